The audio tests check a swapped-in backend only by counting how many clips it was asked to prepare and by reading the mute flag back. The count would still match if one clip were prepared twice and another left out. Nothing covers a clip that is added or replaced after the swap, or the master volume on the new backend. Please extend these tests to check which clips the backend receives and with how many samples, that a muted swap refuses a play, and that the master volume still applies. A device backend will depend on this.

CountingBackend stands in for the device backend that will arrive with the window, but it observes very little. Its prepare() ignores the clip and increments prepared, and its play() ignores the volume and returns 0, or -1 when muted. The swap test can therefore assert only that prepared is 2 and that audio().muted() is true. Both checks are correct, but they leave most of the handover unverified.

The count is the weaker of the two. Suppose set_backend() prepared "tick" twice and never prepared "half". Today prepared is still 2 and the test passes, while a real device would have no converted data for "half" until it first plays. If the backend keeps a record per clip name, the entry for "half" is empty in that case, and comparing it with a one-element list fails. For a correct handover, "half" and "tick" each have one entry, equal to the clip's own sample_count().

I record the sample count at each prepare() call, not just the name, because of replacement. AudioBackend documents that prepare() runs once as a clip joins the library and again if it is replaced, and a replacement keeps its name. A list of names would show a second call for "tick" without showing whether the new sound was passed. With sample counts, replacing "tick" by a 0.2 s tone must append 8820, which is 0.2 times the 44100 Hz sample rate, after the count of the old clip. I read the old count before replacing, since the clip is overwritten in place and the tick pointer sees the new samples afterwards.

Keeping pointers to the prepared clips would be simpler, but it would mislead for the same reason: the address does not change on replacement, so both calls would look identical. Copying whole clips would work, but it stores far more than the assertions need. I also key the record by name in a map instead of keeping one flat list, so the tests do not depend on the order in which the library hands clips over, which the interface does not promise.

The later additions need a test of their own. After the swap, prepared is 2. Adding a clip called "late" should make it 3, and replacing "tick" should make it 4. "half" must still have a single entry at the end, which rules out an implementation that prepares the whole library again on every add. This behaviour follows from the comment on prepare(), so I expect the checks to hold with the program as it stands.

For volume, play() has to keep the value it receives. The master volume belongs to AudioSystem and not to the backend, so it should survive a swap. With the master at 0.5 and a sound played at 0.8, the new backend should receive 0.4. Under the present play() the value is dropped and the call returns 0 whether the backend was given 0.4 or 0.8. I compare with EXPECT_FLOAT_EQ because the value comes from a float multiplication.

The mute also deserves a check through behaviour. audio().muted() reads the flag back, but what matters to a player is that a sound is refused. In the swap test I ask for "tick" while muted and expect -1 with no volume recorded. play() returns before recording when muted_ is set, so the list holds only plays that were accepted. The check holds whether the refusal comes from the backend or from the system in front of it.

The existing assertions stay, including the plain count, because a total of 2 also excludes an unexpected extra clip that the per-name checks would miss. The comment on CountingBackend says it only counts clips and remembers the mute flag, so it has to describe the new records too. The file also needs the standard headers for the map, string and vector it now uses directly. Nothing outside the tests changes.

@@ -1,5 +1,9 @@
 // The audio library, the headless backend's record and the players on scene objects.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_player.h"
 #include "platform/audio/audio_system.h"
@@ -168,12 +172,19 @@
     EXPECT_FLOAT_EQ(player->clip()->duration(), 0.2f);
 }
 
-// A silent backend that only counts the clips it is asked to prepare and remembers the mute flag;
-// nothing ever sounds on it.
+// A silent backend that records the clips it is asked to prepare and the volumes it is asked to
+// play at, and remembers the mute flag; nothing ever sounds on it.
 class CountingBackend final : public AudioBackend {
 public:
-    int play(const AudioClip&, float, int) override { return muted_ ? -1 : 0; }
-    void prepare(const AudioClip&) override { ++prepared; }
+    int play(const AudioClip&, float volume, int) override {
+        if (muted_) return -1;
+        volumes.push_back(volume);
+        return 0;
+    }
+    void prepare(const AudioClip& clip) override {
+        ++prepared;
+        prepared_samples[clip.name()].push_back(clip.sample_count());
+    }
     void stop(int) override {}
     void stop_all() override {}
     bool is_playing(int) const override { return false; }
@@ -181,6 +192,9 @@
     bool muted() const override { return muted_; }
     int channel_count() const override { return 1; }
     int prepared = 0;
+    // By clip name, the sample count at each prepare() of that clip, oldest first.
+    std::map<std::string, std::vector<size_t>> prepared_samples;
+    std::vector<float> volumes;  // of the plays that the mute did not refuse
 
 private:
     bool muted_ = false;
@@ -197,6 +211,36 @@
     // being added again.
     EXPECT_EQ(raw->prepared, 2);
     EXPECT_TRUE(audio().muted());
+    // One call for each clip, not two for one of them.
+    EXPECT_EQ(raw->prepared_samples["half"], std::vector<size_t>{half_second->sample_count()});
+    EXPECT_EQ(raw->prepared_samples["tick"], std::vector<size_t>{tick->sample_count()});
+    EXPECT_EQ(audio().play(*tick), -1);
+    EXPECT_TRUE(raw->volumes.empty());
+}
+
+TEST_F(AudioTest, ClipsAddedOrReplacedLaterArePreparedForTheNewBackend) {
+    auto fresh = std::make_unique<CountingBackend>();
+    CountingBackend* raw = fresh.get();
+    audio().set_backend(std::move(fresh));
+    audio().add_clip(synth::make_clip("late", synth::tone(880, 0.1f)));
+    EXPECT_EQ(raw->prepared, 3);
+    // Read before the replacement, which changes the clip that tick points to.
+    const size_t old_samples = tick->sample_count();
+    audio().add_clip(synth::make_clip("tick", synth::tone(1000, 0.2f)));
+    EXPECT_EQ(raw->prepared, 4);
+    const std::vector<size_t> old_then_new = {old_samples, tick->sample_count()};
+    EXPECT_EQ(raw->prepared_samples["tick"], old_then_new);
+    EXPECT_EQ(raw->prepared_samples["half"].size(), 1u);  // the others are left alone
+}
+
+TEST_F(AudioTest, TheMasterVolumeStillAppliesOnANewBackend) {
+    audio().set_master_volume(0.5f);
+    auto fresh = std::make_unique<CountingBackend>();
+    CountingBackend* raw = fresh.get();
+    audio().set_backend(std::move(fresh));
+    EXPECT_EQ(audio().play("half", 0.8f), 0);
+    ASSERT_EQ(raw->volumes.size(), 1u);
+    EXPECT_FLOAT_EQ(raw->volumes[0], 0.4f);  // 0.8 x master 0.5
 }
 
 }  // namespace
